When the scratch folder for a test cannot be created, TempFolder carries on with an empty path, and its cleanup then recursively deletes the working directory. Such a test should instead stop at once, state why the folder could not be created, and delete nothing.

The TempFolder constructor builds a QTemporaryDir and copies dir.path() into path_ without asking whether the folder was created. When creation fails, QTemporaryDir returns an empty path. The destructor passes path_ to QDir, and QDir treats an empty string as the current directory. removeRecursively therefore deletes whatever directory the test program was started in, which may be a build tree or a source checkout.

Suppose the temporary path points at a folder that does not exist. Today path_ becomes "", File("plant.TVO") yields "/plant.TVO", the test runs on against the root of the file system, and the destructor ends by calling removeRecursively on ".". With the check in place, dir.isValid() is false and the constructor throws a std::runtime_error that carries the attempted pattern and the text of dir.errorString(). When the temporary path is usable, isValid() is true and path_ receives the same kind of path as before, a folder named tervo-config-test- plus a random suffix.

I could guard only the destructor by skipping the removal when path_ is empty. That would save the working directory, but the test would still read and write files directly under "/", and its failures would say nothing about the cause. Throwing from the constructor covers both problems, because C++ does not run the destructor of an object whose constructor has thrown. A second check in the destructor would then be dead code, so I prefer a short comment there that states why path_ cannot be empty. GoogleTest catches exceptions by default, so the affected test should fail with the message while the other tests still run.

The exception needs the <stdexcept> header. I keep the folder pattern in a local variable so that the message and the QTemporaryDir use the same text. A test for this should point the temporary path at a missing folder, expect the constructor to throw, and confirm that a marker file in a disposable working directory survives.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace tervo::config::testing {
 
@@ -142,7 +143,14 @@
 }
 
 TempFolder::TempFolder() {
-  QTemporaryDir dir(QDir::tempPath() + "/tervo-config-test-XXXXXX");
+  const QString pattern = QDir::tempPath() + "/tervo-config-test-XXXXXX";
+  QTemporaryDir dir(pattern);
+  // A folder that could not be created has an empty path, which QDir takes for the working
+  // directory. Throwing ends the test with the reason, and the destructor does not run.
+  if (!dir.isValid()) {
+    throw std::runtime_error("cannot create the test folder " + pattern.toStdString() + ": " +
+                             dir.errorString().toStdString());
+  }
   // Auto-removal is off so that the folder outlives the QTemporaryDir object, which ends with the
   // constructor; the destructor removes the folder instead.
   dir.setAutoRemove(false);
@@ -150,6 +158,8 @@
 }
 
 TempFolder::~TempFolder() {
+  // path_ is not empty here, since the constructor throws when it has no folder; an empty path
+  // would remove the working directory.
   QDir(QString::fromStdString(path_)).removeRecursively();
 }
 
